The body handler base repeats its bookkeeping. Unlinking and releasing the next handler is written out in the destructor and again in `DropNext`, although `SetNext` already does the same work. Moving bytes into the pending buffer, updating the count and writing the closing zero is written in both `AppendData` and `KeepRest`, and `AppendData` also mixes in the sizing of a larger buffer. A later correction to one copy could easily miss the other. Each of these rules should be stated once, with the same release order, buffer sizes, contents and return values as today.

Two small pieces of bookkeeping are repeated here: how a handler gives up its next handler, and how bytes end up in the pending buffer with a zero behind them. Neither is wrong today. The risk is that both depend on the order of their steps, and that order is currently kept by hand in more than one function.

The next link comes first. The destructor copies `m_next`, sets it to null and then calls `Release`, with a comment explaining that code running during the release must find no next handler. `DropNext` does the same after checking that its argument is the current next handler. `SetNext` saves the old pointer, stores the new one and releases the old one if it is non-null and different. With a null argument, `SetNext` therefore performs exactly the sequence that the other two spell out.

So the destructor can call `SetNext(nullptr)`, and `DropNext` can do so when `m_next == handler`. `SetNext` is not declared virtual, so calling it from the destructor raises no dispatch question. The explanation of the order then belongs in `SetNext`, because that is where the order is now enforced. I rewrite its comment to cover the null case and to name the two places that rely on it.

`DropNext` also loses its separate null check. If `handler` is null while a next handler exists, the comparison fails and nothing happens, as today. If both are null, the comparison succeeds, but `SetNext(nullptr)` only stores null over null and finds no old handler to release. The result is the same as the early return gives now, and a short comment records this so that nobody puts the check back out of caution.

For the pending bytes, `AppendData` moves the data to `m_pending + m_pendingLength`, adds `length` to the count and writes a zero at the new end. `KeepRest` does the same at offset 0 when the rest already lies inside the buffer. These are one operation with a different offset. I put it into a file-local function, `PutBytes`, which takes the buffer, the offset, the source and the length, and returns the new count. It has to use `memmove`, because in `KeepRest` the source and the destination can overlap.

Growing the buffer has a single caller, so moving it out does not remove a copy. It does simplify `AppendData`, which at present computes a size, checks it against `INT32_MAX`, allocates, copies, frees and swaps before it reaches its actual job. `GrownCopy` takes over everything up to the copy and returns the new block, or null when the size is too large or memory is short. `AppendData` keeps the test for room and the swap, so the ownership of `m_pending` stays visible in the member function.

I considered making these private members, which would save passing the buffer and the count. That would mean changing the class declaration, and nothing outside this source needs them. Another idea would be to let `KeepRest` always go through `AppendData`, but the comment there already rules it out, since `AppendData` may free the buffer it would be reading from. The branch for a rest inside the buffer therefore stays, and just its three storing statements are replaced by a single call.

Some numbers for `AppendData`: with no buffer, 100 bytes ask for 0 + 100 + 1500, so the capacity becomes 1600, the count becomes 100 and the zero lands at index 100. With 1499 more bytes, the room is 1600 - 100 = 1500, and 1499 >= 1500 is false, so the buffer stays. The count becomes 1599 and the zero lands at index 1599, the last byte. With the new functions, `GrownCopy` sets the same 1600, and `PutBytes` returns 100 and then 1599 with the zeros at the same indexes. For `KeepRest`, 10 pending bytes with 4 left from offset 6 end as a count of 4 with a zero at index 4, both before and after.

The failure paths need the same care. Today a size above `INT32_MAX` or a failed allocation returns false before `m_pending`, `m_capacity` or `m_pendingLength` is touched. With 100 bytes pending and 2147483000 more, the size is 2147484600, which is above 2147483647, so the answer is false. `GrownCopy` writes its capacity output only once the block exists, and `AppendData` returns false on null before freeing anything. The old buffer, its capacity and its count all survive, as they do now.

Callers need no change. The content handlers call `DropNext(this)` on their upstream handler, the body receiver links a handler with `SetNext` on its tail, and the data calls use `Join` and `KeepRest`. Signatures and results stay as they are. In `DropNext` the release is still the last thing that touches any handler, which probably matters when the dropped handler is the one making the call.

Tests should pin down the behaviour that the shared code now carries. For the link, a next handler whose release looks back at its upstream should find `Next()` null, both on `DropNext` and on destruction, and should be released exactly once. `DropNext` with null or with a different handler should leave the link alone, and setting the current next handler again should release nothing. For the buffer, a derived test handler can append 100, then 1499, then one more byte and check the contents and the closing zero each time. It can then keep an overlapping rest, for example 7 of 10 bytes from offset 3.

@@ -11,6 +11,29 @@
 // Extra room a grown pending buffer gets.
 constexpr int32_t kPendingSlack = 1500;
 
+// A new block with room for the `kept` bytes at `old`, `length` more and the slack; the kept bytes
+// are copied into it and its size goes to *capacity. Null, with *capacity untouched, when the size
+// is too large or memory ran out. The old block stays the caller's to free.
+uint8_t* GrownCopy(const uint8_t* old, int32_t kept, int32_t length, int32_t* capacity) {
+  const int64_t wanted = int64_t(kept) + length + kPendingSlack;
+  if (wanted > INT32_MAX) return nullptr;
+  auto* grown = static_cast<uint8_t*>(fw_Alloc(size_t(wanted)));
+  if (!grown) return nullptr;
+  if (kept) std::memcpy(grown, old, size_t(kept));
+  *capacity = int32_t(wanted);
+  return grown;
+}
+
+// Puts `length` bytes at `offset` of a buffer that has room for them and the closing zero, and
+// writes that zero. Answers the count of bytes the buffer then holds. The source may overlap the
+// place the bytes go to.
+int32_t PutBytes(uint8_t* buffer, int32_t offset, const uint8_t* data, int32_t length) {
+  std::memmove(buffer + offset, data, size_t(length));
+  const int32_t end = offset + length;
+  buffer[end] = 0;
+  return end;
+}
+
 }  // namespace
 
 nwBodyHandler::nwBodyHandler(nwRequestInfoHolder* holder, nwBodyHandler* upstream)
@@ -19,12 +42,7 @@
 }
 
 nwBodyHandler::~nwBodyHandler() {
-  // The link is cleared before the release, so code that runs during it finds no next handler
-  // here.
-  if (nwBodyHandler* next = m_next) {
-    m_next = nullptr;
-    next->Release();
-  }
+  SetNext(nullptr);
   FreePending();
 }
 
@@ -40,15 +58,15 @@
 void nwBodyHandler::SetNext(nwBodyHandler* handler) {
   nwBodyHandler* old = m_next;
   m_next = handler;
-  // Setting the handler that is already next releases nothing, and the new link stands before the
-  // old one goes.
+  // The new link stands before the old handler goes, so code that runs during the release does not
+  // find the old one here. With null, as DropNext and the destructor pass it, that code finds no
+  // next handler. Setting the handler that is already next releases nothing.
   if (old && old != handler) old->Release();
 }
 
 void nwBodyHandler::DropNext(nwBodyHandler* handler) {
-  if (!handler || m_next != handler) return;
-  m_next = nullptr;
-  handler->Release();
+  // Null matches only when there is no next handler, and then SetNext has nothing to release.
+  if (m_next == handler) SetNext(nullptr);
 }
 
 nwResponseListener* nwBodyHandler::Listener() const { return m_holder ? m_holder->GetListener() : nullptr; }
@@ -58,18 +76,12 @@
   // The >= keeps a byte for the closing zero: 100 first bytes get a buffer of 1600, 1499 more
   // still fit, 1500 more make it grow.
   if (!m_pending || length >= m_capacity - m_pendingLength) {
-    const int64_t wanted = int64_t(m_pendingLength) + length + kPendingSlack;
-    if (wanted > INT32_MAX) return false;
-    auto* grown = static_cast<uint8_t*>(fw_Alloc(size_t(wanted)));
+    uint8_t* grown = GrownCopy(m_pending, m_pendingLength, length, &m_capacity);
     if (!grown) return false;
-    if (m_pendingLength) std::memcpy(grown, m_pending, size_t(m_pendingLength));
     fw_Free(m_pending);
     m_pending = grown;
-    m_capacity = int32_t(wanted);
   }
-  std::memmove(m_pending + m_pendingLength, data, size_t(length));
-  m_pendingLength += length;
-  m_pending[m_pendingLength] = 0;
+  m_pendingLength = PutBytes(m_pending, m_pendingLength, data, length);
   return true;
 }
 
@@ -95,9 +107,7 @@
   // A rest inside the buffer slides to its front: of 10 pending bytes with 4 left from offset 6,
   // those 4 move to offset 0. AppendData would not do, as it may free the buffer it reads from.
   if (m_pending && at >= m_pending && at < m_pending + m_pendingLength) {
-    std::memmove(m_pending, at, size_t(left));
-    m_pendingLength = left;
-    m_pending[left] = 0;
+    m_pendingLength = PutBytes(m_pending, 0, at, left);
     return;
   }
   m_pendingLength = 0;
